While the user lays a pitch cover over a player, the status line says little about what is happening. After the first corner of the crop it keeps whatever text it had, and during a drag of the cover it shows the general instructions throughout. The user has to judge size and placement by eye.

After the first corner, the line should ask for the opposite one. While the cover is moved, it should show the offset from the player. While it is resized, it should show the size in canvas pixels and the scale against the copied ground. It should also say when the cover misses the player's centre. Releasing the drag should bring the instructions back.

The cover is made in two steps, a crop and an adjustment, and the status line is the place where both talk to the user in words. Today it speaks when the adjustment starts and then falls silent. `beginPitchCoverDrag`, `updatePitchCoverDrag` and `endPitchCoverDrag` change the drag state or the material and call `markChanged`, but none of them assigns `store.status`. The sentence about dragging inside or at the corners therefore stays for the whole drag, when the user already knows it and needs figures instead.

The crop has a similar gap. When `pitchCoverCropPoints` is empty, the first corner is stored, `markChanged` runs and the function returns, so the line keeps its previous text. That text may be a refusal: a corner off the picture keeps the crop running with a status line. If the user then clicks a good corner, the refusal is still there and the good click looks rejected.

For the crop I only need one assignment beside the stored corner: "Choose the opposite corner of the ground". When one mouse drag supplies both corners, the second probably follows at once and its own outcome replaces this text, so the extra line does no harm there.

For the adjustment the two gestures raise different questions. Someone moving the cover wants to know where it is relative to the player. Someone resizing it wants to know how large it is and how far the copied ground is stretched, because strongly enlarged ground looks soft. So I choose the readout by `drag.handle`: a set handle gives the size, no handle gives the offset. Showing all the figures at once would make a long line that is hard to read during a gesture.

The units should be pixels of the 1280 × 720 reference canvas. The stored values are fractions of the frame, and a fraction such as 0.1 means a different length on each axis. `Renderer::canvasWidth` and `Renderer::canvasHeight` already give the conversion, and I round to whole pixels with `std::lround` because finer figures would only flicker.

Take a player whose two points are (0.4, 0.4) and (0.6, 0.8), so that his centre is (0.5, 0.6), and a cover centred there with size (0.1, 0.1), cut from ground of the same size. Moving it until its centre is at (0.52, 0.6) leaves the instructions on the line today. With the new code the line reads "From the player's centre: right 26 px", since 0.02 × 1280 is 25.6. Moving it to (0.6, 0.7) gives "right 128 px down 72 px" followed by "not over the player", because the cover's left edge is then at 0.55.

For a resize, take the same cover in its first place and pull the bottom right corner from (0.55, 0.65) to (0.6, 0.65). The cover becomes 0.15 wide and 0.1 high, so the line reads "Size 192 × 72 px • copied width at 150 %, height at 100 %". The two percentages stay separate because a corner can stretch the sides unequally, and a single figure would hide that distortion.

The remark about missing the player tests whether his centre lies inside the cover, edges included. I considered testing his whole box, but a user may deliberately cover only part of him, and a warning through most of such a drag would be noise. The centre is also the point on which a new cover is laid, so the reference is the same one. A material without points has no player to measure from, so the remark is left out and a move keeps the instructions.

The percentages need a guard, because they divide by the sides of the copied rectangle. A fresh crop is always large enough, but a stored document might hold a thinner source. If there are fewer than two source corners, or a side is under one canvas pixel, the readout gives the size alone and never converts an infinite quotient into an integer.

The readout has to describe the cover that is actually stored. In `updatePitchCoverDrag` I therefore assign it right after `target->pitchCover` is written, using the same `cover` value. Steps that return earlier, because the checkpoint is refused or nothing changed, leave a line that still matches the material. The press also shows the figures of the untouched cover, so a user can hold the button to read them without moving anything.

A drag ends in two ordinary ways, by release and by an undo that ends the gesture under it. Both reset `pitchCoverDrag` and call `markChanged` today, and both now have to restore the instructions too, so I give them one shared helper. It writes the text only while `pitchCoverAdjusting` is set, since the instructions are wrong once that mode is over. The gesture ends before the history is restored, so any message the undo itself sets should still come last.

If the whole adjustment is cancelled in the middle of a drag, the last figures remain on the line. I accept that: they describe the cover as it was left, whereas the instructions would refer to a mode that has ended. Writing a text at that point could also overwrite a message from whatever caused the cancellation.

The geometry, the single checkpoint per drag and the return value of `endPitchCoverDrag` stay as they are. The instructions keep their exact wording in both languages; they only move into a function because three situations now show them. The other texts go through `L10n::choose` like the existing ones, with the numbers joined in between.

Tests should pin the prompt after a first corner, including one that follows a refused corner. They should check the move and resize examples above, the remark appearing once the player's centre is outside and disappearing when the cover returns, and the instructions coming back after a release and after an undo during the drag. A cover moved exactly onto the centre should read "Centred on the player", and a material without points should keep the instructions while its cover moves.

@@ -2,6 +2,8 @@
 // (two corners, by two clicks or one drag the viewer turns into two corners) and the adjustment
 // (moving the cover or one of its corners). The cover is written into the material; the preview
 // makes its picture from the frame (see PlayerPitchCoverRaster), so each change refreshes.
+// The status line leads through both phases: it asks for the next corner of the crop, gives the
+// adjustment's instructions while nothing is dragged and the cover's measures during a drag.
 
 #include "repair/PlayerPitchCoverEditing.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace zb {
 
@@ -58,6 +62,79 @@
 bool inside(const PlayerPitchCover& cover, Point p) {
     const auto c = PitchCoverGeometry::corners(cover);
     return p.x >= c[0].x && p.x <= c[2].x && p.y >= c[0].y && p.y <= c[2].y;
+}
+
+// The instructions of the adjustment, shown while nothing is dragged.
+std::string adjustHint() {
+    return std::string(
+        L10n::choose("カバーの内側で移動、四隅で大きさを調整 • 完了またはEscで終了",
+                     "Drag inside to move or drag corners to resize • Done or Esc to finish"));
+}
+
+// A size in whole pixels of the reference canvas, as "128 × 72 px".
+std::string coverPixels(Point size) {
+    return std::to_string(std::lround(size.x * Renderer::canvasWidth)) + " × " +
+           std::to_string(std::lround(size.y * Renderer::canvasHeight)) + " px";
+}
+
+// One side of the cover against the same side of the copied ground, as "150 %".
+std::string copiedPercent(double side, double copied) {
+    return std::to_string(std::lround(side / copied * 100)) + " %";
+}
+
+// One direction of an offset, as " right 24 px"; empty when it rounds to no pixel.
+std::string offsetPart(long pixels, const std::string& positive, const std::string& negative) {
+    if (pixels == 0) return {};
+    return " " + (pixels > 0 ? positive : negative) + " " + std::to_string(std::abs(pixels)) + " px";
+}
+
+// While a corner is dragged: the cover's size and how far each side stretches the copied ground,
+// because strongly enlarged ground looks soft. A source too thin to compare with gives the size
+// alone.
+std::string resizeReadout(const PlayerPitchCover& cover) {
+    std::string text(L10n::choose("大きさ ", "Size "));
+    text += coverPixels(cover.size);
+    if (cover.source.size() < 2) return text;
+    const double width = std::abs(cover.source[1].x - cover.source[0].x);
+    const double height = std::abs(cover.source[1].y - cover.source[0].y);
+    if (width * Renderer::canvasWidth < 1 || height * Renderer::canvasHeight < 1) return text;
+    text += L10n::choose(" • コピー元に対して幅 ", " • copied width at ");
+    text += copiedPercent(cover.size.x, width);
+    text += L10n::choose("、高さ ", ", height at ");
+    text += copiedPercent(cover.size.y, height);
+    return text;
+}
+
+// While the whole cover is dragged: how far its centre is from the player's. A material without
+// points has no player to measure from and keeps the instructions.
+std::string moveReadout(const PlayerPitchCover& cover, const Graphic& g) {
+    if (g.points.empty()) return adjustHint();
+    const Point player = playerCentre(g);
+    const long right = std::lround((cover.center.x - player.x) * Renderer::canvasWidth);
+    const long down = std::lround((cover.center.y - player.y) * Renderer::canvasHeight);
+    if (right == 0 && down == 0)
+        return std::string(L10n::choose("選手の中央に重なっています", "Centred on the player"));
+    std::string text(L10n::choose("選手の中央から", "From the player's centre:"));
+    text += offsetPart(right, std::string(L10n::choose("右", "right")),
+                       std::string(L10n::choose("左", "left")));
+    text += offsetPart(down, std::string(L10n::choose("下", "down")),
+                       std::string(L10n::choose("上", "up")));
+    return text;
+}
+
+// The status line of a running drag, for the cover as the material holds it now.
+std::string dragReadout(const PitchCoverDrag& drag, const PlayerPitchCover& cover, const Graphic& g) {
+    std::string text = drag.handle ? resizeReadout(cover) : moveReadout(cover, g);
+    if (!g.points.empty() && !inside(cover, playerCentre(g)))
+        text += L10n::choose(" • 選手の中央を覆っていません", " • not over the player");
+    return text;
+}
+
+// Drops the drag's state; an adjustment that goes on shows its instructions again.
+void dropDrag(EditorStore& store) {
+    store.pitchCoverDrag.reset();
+    if (store.pitchCoverAdjusting) store.status = adjustHint();
+    store.markChanged();
 }
 
 Graphic* dragTarget(EditorStore& store, const PitchCoverDrag& drag) {
@@ -114,6 +191,9 @@
     }
     if (store.pitchCoverCropPoints.empty()) {
         store.pitchCoverCropPoints = {point};
+        // Also replaces the refusal of an earlier corner, which no longer applies.
+        store.status = L10n::choose("地面の反対側の角を選んでください",
+                                    "Choose the opposite corner of the ground");
         store.markChanged();
         return;
     }
@@ -144,8 +224,7 @@
         store.localTime =
             std::max(0.0, std::min(std::max(store.localTime, end), store.duration() - beforeClipEnd));
     }
-    store.status = L10n::choose("カバーの内側で移動、四隅で大きさを調整 • 完了またはEscで終了",
-                                "Drag inside to move or drag corners to resize • Done or Esc to finish");
+    store.status = adjustHint();
     store.markChanged();
 }
 
@@ -165,10 +244,8 @@
     store.pitchCoverDrag = std::make_shared<PitchCoverDrag>(
         PitchCoverDrag{g->id, clip->id, *g->pitchCover, point, handle, false});
     // An undo under the drag drops it, so its later steps change nothing.
-    store.canvasGesture.begin(store, [&store] {
-        store.pitchCoverDrag.reset();
-        store.markChanged();
-    });
+    store.canvasGesture.begin(store, [&store] { dropDrag(store); });
+    store.status = dragReadout(*store.pitchCoverDrag, *g->pitchCover, *g);
     store.markChanged();
 }
 
@@ -188,14 +265,14 @@
         if (!target) return;
     }
     target->pitchCover = cover;
+    store.status = dragReadout(drag, cover, *target);
     store.refresh();
     store.markChanged();
 }
 
 bool endPitchCoverDrag(EditorStore& store) {
     if (!store.pitchCoverDrag) return false;
-    store.pitchCoverDrag.reset();
-    store.markChanged();
+    dropDrag(store);
     return true;
 }
 
